A number rule whose end is smaller than its beginning is accepted without complaint, although such an interval covers no number. Saving one, new or edited, should fail with a Russian message showing both bounds, so the administrator notices the slip straight away.

StoreNumberRule trims rule.b and rule.e, turns an empty end into "0", and goes on to the write without comparing the two. Nothing there notices that the bounds are swapped or that a digit is mistyped. The server probably has no objection either, since each value is a valid number by itself. The administrator then believes that a range is allowed or forbidden, while no number can lie between its bounds.

I refuse the rule instead of swapping the bounds silently. A reversed pair may come from a wrong digit as easily as from a wrong order, and swapping would then store a range that nobody meant. The check needs only the two typed values, so it belongs before the try block, where a refusal costs no connection. It reports through fail and returns false, the same way the function refuses a bad rule id. The tab already takes a reason text when it deletes a rule, and I expect it to treat a failed store alike, though that still has to be checked.

The comparison has to be numeric, because as text "9" sorts after "10". ParseId already reads trimmed text as a whole number, so I use it for both bounds. When either bound does not parse, I give no refusal and leave the value to the server as today. An end of 0 needs an exception: it is how an empty end is stored, and it means a single number. Equal bounds also pass, since they cover exactly one number. One effect to know about is that a reversed rule already in the table can no longer be saved from an update until its bounds are corrected.

With a beginning of 79005 and an end of 79001, the present code carries both values into the transaction. With the check, the function returns false and errorText reads "Конец интервала 79001 меньше его начала 79005." With the same beginning and an empty end, e becomes "0" and the rule goes on to the transaction as before. A test should pin down the reversed pair for both insert and update, along with equal bounds, an empty end and a pair such as 9 and 10.

@@ -815,6 +815,24 @@
         .arg(key, account, roles, record);
 }
 
+namespace {
+
+// Why an interval cannot be stored: its end lies before its beginning. Empty when it is in order.
+QString intervalRefusal(const QString &b, const QString &e)
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    // A bound that is no whole number is left to the server.
+    if (!ParseId(b, begin) || !ParseId(e, end))
+        return {};
+    // An end of 0 stands for a single number.
+    if (end == 0 || end >= begin)
+        return {};
+    return QStringLiteral("Конец интервала %1 меньше его начала %2.").arg(e, b);
+}
+
+} // namespace
+
 bool StoreNumberRule(const main_settings_rec_type &admin, const NumberRule &rule, bool isUpdate, QString *errorText)
 {
     qint64 id = 0;
@@ -826,6 +844,11 @@
     const QString b = Trimmed(rule.b);
     // An empty end is stored as 0, which readRules shows as empty again.
     const QString e = Trimmed(rule.e).isEmpty() ? QStringLiteral("0") : Trimmed(rule.e);
+    const QString refusal = intervalRefusal(b, e);
+    if (!refusal.isEmpty()) {
+        fail(errorText, refusal);
+        return false;
+    }
     const QString prim = Trimmed(rule.prim);
     const QString price = DecimalForStore(rule.price, QStringLiteral("0"));
     try {
